Trying an update again always fetches the whole release archive again, even when a complete copy of the same release already lies in the update folder, for example because the installer could not start last time. With archives of up to 2 GiB that costs the user a long wait for nothing.

The checksum should still be fetched fresh on every try. An archive on disk that matches it should be used without another download, and any other should be downloaded as today. Stopping while the copy is examined should end the try and keep the copy. The progress figures should follow the examination.

The worker function downloadRelease makes two requests. The first fetches the small checksum file to path + ".sha256", and the second fetches the archive to path. The second request depends only on ok from the first. Nothing between them looks at whether path already holds a file, so an archive that an earlier try completed is fetched again and overwritten.

This matters because an update can fail after the download has succeeded. If the installer cannot be started, or stops for a reason unrelated to the archive, the user's natural reaction is to try again. The archive may be as large as 2147483648 bytes, the limit passed to the second plat::httpDownload. On a slow line the second try therefore costs as much as the first, although the bytes may already be on disk.

The existence of the file alone proves nothing. The contract of plat::httpDownload says that the file is deleted on every failure, but a launcher that is killed during a download cannot delete anything, so a partial archive can remain. The host may also have published the same version again with different contents. Only a comparison with the checksum fetched in this very try settles both cases, so the checksum request stays first and unconditional.

I considered remembering in memory that the last download succeeded. App already holds that in downloadOk, but it would be lost at the next start of the launcher, and it would say nothing about a republished release. Comparing the size with the one the host announces would need an additional request, and it would accept a damaged file of the right length. A digest of the local file avoids these problems and needs no state at all.

The digest could come from a Python child process, since the release brings an interpreter. Then the worker would have to start a child, poll its output and end it on a stop, and a broken interpreter would disable the reuse in exactly the case where the installer could not start. SHA-256 is short and fixed, so I write it as a small class, Sha256, in an anonymous namespace. It uses std::rotr from the standard header bit. The file already relies on C++20 through starts_with, so this asks for no newer language version.

publishedSha256 reads the first 64 characters of the checksum file and accepts them only if all are hexadecimal digits, converted to lowercase. I expect the usual form, where the digest starts the line and the file name follows. If a release used another form, the function returns empty text, no time is spent on reading the archive, and the download happens as it does today. A wrong guess about the format thus costs only the saving.

fileSha256 reads the archive in pieces of 1 << 20 bytes. It gives up on an empty file and on one larger than kArchiveLimit, because neither can be an archive worth keeping. It also returns empty text after a read error. The two limits get names, kArchiveLimit and kChecksumLimit, because the archive's limit now applies in two places and should not drift apart. Their values stay 2147483648 and 4096.

Reading up to 2 GiB takes noticeable time, so it must not look frozen. The worker already reports through installGot and installTotal, which are atomics, so fileSha256 sets the total to the file's size and advances the count after each piece. When the file does not match, archiveAlreadyHere sets both back to 0 before the download starts, so the download does not begin with figures left from the reading. A user sees the figures run once for the examination and then again for the download.

A stop needs care. The reading loop tests installStop before each piece, so it ends within one piece. If the worker then went on to plat::httpDownload with the flag set, that call would fail with "stopped" and, by its contract, delete the file at path, which may be a perfectly good archive. The worker therefore checks installStop itself after the examination, sets ok to false and err to "stopped", and leaves the file alone. This is the same reason text that the HTTP layer gives, so the code that handles a finished download probably needs no change, as it should treat this as any other stop.

Take a first example with an archive that consists of the three bytes "abc", already in the update folder, and a published checksum that starts with ba7816bf and ends with f20015ad. Under the present lines the worker fetches the checksum, ok is true, and it fetches the three bytes again. Under the new lines fileSha256 pads the three bytes to one block of 64, produces the same 64 digits, and archiveAlreadyHere returns true. The second request is never made, ok stays true, and installGot and installTotal both read 3.

Take a second example with the same published checksum, but only "ab" on disk after an interrupted run. The present lines overwrite the file, which is correct. The new lines read two bytes, get a different digest, reset both counters to 0 and call plat::httpDownload with the same arguments as before. When no file exists at all, archiveAlreadyHere returns false at once, and a first try makes the same two requests in the same order.

The failure texts stay as they are on the download path. A 404 for the checksum still names the checksum file as missing, and a 404 for the archive still names the archive, because that test stays directly behind the second request. One result does differ: if the host no longer has the archive but still serves a matching checksum, a local copy now allows the update to proceed, where today it fails with 404.

The installer receives the same files as before, so the reuse decides only whether bytes are fetched and does not replace any check that the installer makes on its own. I still have to check that apply_update.py leaves the archive in place when it fails. If it deletes it in some cases, those tries simply download again. When the installer never starts, the archive should remain, because nothing in the worker removes a completed one.

Tests should drive this through the local host that the update tests probably already use. One should place a matching archive in the update folder and check that only the checksum is requested. Others should use a truncated archive and a checksum file without a leading digest, and check that the archive is requested in both cases. A stop during the examination should leave the file on disk. Archives of 55, 56 and 64 bytes are worth including, because the padding in Sha256::finish moves to a second block between 55 and 56 bytes, and 64 bytes is exactly one block.

@@ -1,6 +1,10 @@
 // Downloading a newer release, handing it to the release's installer and restarting the launcher.
 //
-// Sections: names and protocol · starting · the download worker · the poll · "--update-now"
+// Sections: names and protocol · SHA-256 · an archive already here · the download worker ·
+// starting · the poll · "--update-now"
+//
+// An archive that an earlier try left in the update folder is used again, without a download, when
+// it matches the checksum that the release publishes now.
 //
 // The download runs on a worker thread that writes only the atomics and, under downloadMutex, the
 // result; the installer is a captured child; everything else runs on the frame thread.
@@ -13,6 +17,9 @@
 #include "plat/http.h"
 #include "ui/lang.h"
 
+#include <bit>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 // --- names and protocol --------------------------------------------------------------------------
@@ -22,6 +29,10 @@
 #else
 static const char* const kAssetEnding = "-kettlewise-linux-x86_64.zip";
 #endif
+
+// The largest archive and the largest checksum file that a release may have.
+static constexpr unsigned long long kArchiveLimit = 2147483648ULL;
+static constexpr unsigned long long kChecksumLimit = 4096;
 
 std::string releaseAssetName(const std::string& version) {
     return std::string(kRepoName) + "-" + version + kAssetEnding;
@@ -69,6 +80,152 @@
         plat::sleepMs(10);
 }
 
+// --- SHA-256 -------------------------------------------------------------------------------------
+
+static constexpr uint32_t kSha256Rounds[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+namespace {
+
+// The SHA-256 digest of bytes handed over in pieces of any size.
+class Sha256 {
+public:
+    void add(const unsigned char* data, size_t count);
+    // The digest as 64 lowercase hexadecimal digits; the object is used up afterwards.
+    std::string finish();
+
+private:
+    void block(const unsigned char* data);
+
+    uint32_t state_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    unsigned char rest_[64] = {}; // the bytes that do not fill a block yet
+    size_t used_ = 0;             // how many of rest_ are taken
+    uint64_t total_ = 0;
+};
+
+void Sha256::add(const unsigned char* data, size_t count) {
+    total_ += count;
+    while (count > 0) {
+        if (used_ == 0 && count >= 64) {
+            block(data);
+            data += 64;
+            count -= 64;
+            continue;
+        }
+        rest_[used_++] = *data++;
+        --count;
+        if (used_ == 64) {
+            block(rest_);
+            used_ = 0;
+        }
+    }
+}
+
+std::string Sha256::finish() {
+    const uint64_t bits = total_ * 8;
+    const unsigned char mark = 0x80, zero = 0;
+    add(&mark, 1);
+    while (used_ != 56)
+        add(&zero, 1);
+    unsigned char length[8];
+    for (int i = 0; i < 8; ++i)
+        length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    add(length, 8);
+    std::string hex;
+    for (uint32_t word : state_) {
+        char text[9];
+        snprintf(text, sizeof text, "%08x", static_cast<unsigned>(word));
+        hex += text;
+    }
+    return hex;
+}
+
+void Sha256::block(const unsigned char* data) {
+    uint32_t w[64];
+    for (int i = 0; i < 16; ++i, data += 4)
+        w[i] = (uint32_t(data[0]) << 24) | (uint32_t(data[1]) << 16) | (uint32_t(data[2]) << 8) |
+               uint32_t(data[3]);
+    for (int i = 16; i < 64; ++i) {
+        const uint32_t x = w[i - 15], y = w[i - 2];
+        w[i] = w[i - 16] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3)) + w[i - 7] +
+               (std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10));
+    }
+    uint32_t v[8];
+    for (int i = 0; i < 8; ++i)
+        v[i] = state_[i];
+    for (int i = 0; i < 64; ++i) {
+        const uint32_t a = v[0], e = v[4];
+        const uint32_t t1 = v[7] + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                            ((e & v[5]) ^ (~e & v[6])) + kSha256Rounds[i] + w[i];
+        const uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) +
+                            ((a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]));
+        for (int k = 7; k > 0; --k)
+            v[k] = v[k - 1];
+        v[4] += t1;
+        v[0] = t1 + t2;
+    }
+    for (int i = 0; i < 8; ++i)
+        state_[i] += v[i];
+}
+
+} // namespace
+
+// --- an archive already here ---------------------------------------------------------------------
+
+// The digest that starts the checksum file, in lowercase; empty when the file starts otherwise.
+static std::string publishedSha256(const std::string& path) {
+    FILE* f = plat::openFile(path, "rb");
+    if (!f) return "";
+    unsigned char text[64];
+    const size_t count = fread(text, 1, sizeof text, f);
+    fclose(f);
+    if (count != sizeof text) return "";
+    std::string digest;
+    for (unsigned char c : text) {
+        if (!isxdigit(c)) return "";
+        digest += static_cast<char>(tolower(c));
+    }
+    return digest;
+}
+
+// The file's digest, with the reading shown as the download's progress; empty when the file cannot
+// be an archive, cannot be read to its end, or the user stops.
+static std::string fileSha256(App& app, const std::string& path) {
+    uint64_t size = 0, lastWrite = 0;
+    if (!plat::fileInfo(path, size, lastWrite) || size == 0 || size > kArchiveLimit) return "";
+    FILE* f = plat::openFile(path, "rb");
+    if (!f) return "";
+    app.installTotal = size;
+    Sha256 sum;
+    std::vector<unsigned char> buffer(size_t(1) << 20);
+    size_t count = 0;
+    while (!app.installStop && (count = fread(buffer.data(), 1, buffer.size(), f)) > 0) {
+        sum.add(buffer.data(), count);
+        app.installGot += count;
+    }
+    const bool whole = !app.installStop && !ferror(f);
+    fclose(f);
+    return whole ? sum.finish() : std::string();
+}
+
+// Whether path already holds the archive that the checksum file beside it describes.
+static bool archiveAlreadyHere(App& app, const std::string& path) {
+    if (!pathExists(path)) return false;
+    const std::string wanted = publishedSha256(path + ".sha256");
+    if (!wanted.empty() && fileSha256(app, path) == wanted) return true;
+    app.installGot = 0; // the download counts from the start again
+    app.installTotal = 0;
+    return false;
+}
+
 // --- the download worker -------------------------------------------------------------------------
 
 static void downloadRelease(App* app, std::string url, std::string path) {
@@ -77,12 +234,18 @@
     std::string err, missing;
     // The checksum first: a release without one is never fetched at all.
     bool ok = plat::httpDownload(url + ".sha256", userAgent, path + ".sha256", sumGot, sumTotal,
-                                 app->installStop, err, 4096);
+                                 app->installStop, err, kChecksumLimit);
     if (!ok && err == "HTTP 404") missing = plat::fileName(path) + ".sha256";
-    if (ok) {
-        ok = plat::httpDownload(url, userAgent, path, app->installGot, app->installTotal,
-                                app->installStop, err, 2147483648ULL);
-        if (!ok && err == "HTTP 404") missing = plat::fileName(path);
+    if (ok && !archiveAlreadyHere(*app, path)) {
+        if (app->installStop) {
+            // Not left to httpDownload, which would delete the archive that was being read.
+            ok = false;
+            err = "stopped";
+        } else {
+            ok = plat::httpDownload(url, userAgent, path, app->installGot, app->installTotal,
+                                    app->installStop, err, kArchiveLimit);
+            if (!ok && err == "HTTP 404") missing = plat::fileName(path);
+        }
     }
     {
         std::lock_guard<std::mutex> lock(app->downloadMutex);
